Nothing checks the zoom rotator's slider, angle and outside-mode defaults against their own limits. Only the equality of the two outside defaults is checked. A default outside its hard range, or an outside mode that is not an option, would reach hosts unnoticed. Such a mistake should stop the build or a debug run. Today's defaults, ranges and parameter order must stay as they are.

The defaults come from `RetroTwirlValues`, while the ranges are literals in the definitions, so the two halves of each slider are maintained apart. The only check between them is the `static_assert` that `outside_x` equals `outside_y`. That check proves the axes agree, but not that the value they agree on is usable. The definition types do not clamp a default into its range either, so a bad number in the values record is copied straight into the parameter. The present defaults are sound. What is defective is the check, which accepts values it ought to reject.

For the outside modes, the check can stay at compile time. The shared block names its options from `outside_border_color` (1) to `outside_repeated_image` (3), and a choice default counts from 1. If both defaults became 4, the present assertion would compare 4 with 4 and pass. A second `static_assert` requires `outside_x` to lie between those two constants, so 4 fails the build, and so does 0. Because the equality assertion remains, testing `outside_x` is enough for both axes. The current default, `outside_repeated_image`, passes.

For the sliders and angles I would also prefer compile time, but the definition objects hold `std::string` members and their constructors are not `constexpr`, so I can't read a range back from them in a constant expression. Repeating each limit in a `static_assert` would create a second copy of it that could drift from the first. Instead I let the constructor define every parameter and then, at the end of its body, `assert` on the completed definitions, comparing `default_value` with the `min` and `max` beside it. The cost is that these checks disappear when `NDEBUG` is defined. That is acceptable for a programming mistake, and a release build then behaves as it does now. Clamping would be worse, because the host's default would silently differ from the one in the values record.

`antialias` shows the effect. Its display range is 1 to 5 and its hard range is 1 to 999. With a default of 0, the present constructor stores 0 and returns normally. With the new check, `1 <= 0` is false and a debug build stops at the assertion that names `antialias.def`. The actual default of 1 satisfies both comparisons, since the limits are inclusive. For a floating-point slider, a NaN default fails as well, because both comparisons with NaN are false. An infinite default fails even where the range ends at the largest finite double.

I make the helper a template because `xFloatDef`, `xAngleDef` and `xIntSliderDef` share the three field names but have no common base that declares them. I compare against the hard range and not the display range, since the latter only describes what the slider shows. A test should construct `RetroTwirlParameters` with assertions enabled, which exercises all sixteen numeric checks, and confirm that the stored defaults and the order of the list are unchanged.

@@ -9,6 +9,7 @@
 
 #include "retro_twirl_ofx/retro_twirl_values.h"
 
+#include <cassert>
 #include <cfloat>
 
 namespace {
@@ -19,6 +20,17 @@
 // The shared outside block gives both axes one default.
 static_assert(RetroTwirlValues{}.outside_x == RetroTwirlValues{}.outside_y,
               "\"outside x assume\" and \"outside y assume\" start at the same option");
+// That default counts from 1 and must name one of the block's options.
+static_assert(RetroTwirlValues{}.outside_x >= outside_border_color &&
+                  RetroTwirlValues{}.outside_x <= outside_repeated_image,
+              "the outside modes start at an existing option");
+
+// Whether a slider's default lies in its own hard range, ends included; false for NaN.
+template <class Def>
+bool default_in_range(const Def& def)
+{
+    return def.min <= def.default_value && def.default_value <= def.max;
+}
 
 // "outside color" has alpha; its alpha carries this id in the effect's list.
 constexpr int outside_color_alpha_id = 22;
@@ -84,4 +96,22 @@
     // Integer arguments: default, display range, hard range.
     define_parameter(l, antialias,
                      xIntSliderDef("antialias", "", 23, defaults.antialias, 1, 5, 1, 999));
+
+    // The definitions do not clamp a default, so one that leaves its hard range is caught here.
+    assert(default_in_range(orientation.def));
+    assert(default_in_range(size.def));
+    assert(default_in_range(repeat_x.def));
+    assert(default_in_range(repeat_y.def));
+    assert(default_in_range(origin_offset_x.def));
+    assert(default_in_range(origin_offset_y.def));
+    assert(default_in_range(rotation_offset_x.def));
+    assert(default_in_range(rotation_offset_y.def));
+    assert(default_in_range(aspect.def));
+    assert(default_in_range(shear_axis.def));
+    assert(default_in_range(shear_strength.def));
+    assert(default_in_range(plane.def));
+    assert(default_in_range(z_axis.def));
+    assert(default_in_range(distance_falloff.def));
+    assert(default_in_range(falloff_curve.def));
+    assert(default_in_range(antialias.def));
 }
